The conversion of earlier-version values in TSecurityProfile is hard to check. HTMLAttachmentsHandling and RenameHTMLAttachments are set in several branches, mixed with changes to the attachment type list, and one result depends on an assignment made earlier in the same function. Assign also loses information: a RemoveAllHTML or FilterHTMLInAttachments value that the source's last load did not find becomes a stored-looking false in the copy.

Please restructure the conversion so that the message text rule and the attachment rule can each be read on their own. Keep the result of every load as it is now. A copied profile should keep "not found" distinct from false.

ConvertEarlierVersionValues does three jobs in one pass. It turns RemoveAllHTML into HTMLMessageTextHandling, it works out the two HTML attachment options from the text/html attachment type, and it changes that type or appends one. These jobs are interleaved, so to learn what HTMLAttachmentsHandling ends up as, I have to follow the null check, its early return, the switch and a nested test on filterHTMLInAttachments_.

The least obvious part is a dependency on statement order. When the text/html type has the action Allow or Rename and filterHTMLInAttachments_ holds true, HTMLAttachmentsHandling takes the value of HTMLMessageTextHandling, and by then the first block may already have overwritten that member. The result is intended, and a comment inside the switch says so. Still, nothing in the structure shows that one rule takes the output of the other as its input, and moving the first block would silently change the result.

The second weakness is in Assign. The base Assign copies every published property, including the two that are not stored, and it does so through their getters and setters. Those getters report an empty optional as false, and the setters then store that false in the target. The copy therefore holds a value where the source held none, although the two fields are meant to be empty unless the last load found something.

That loss does no harm today, because LoadFromRegistry resets both fields before it reads anything. It is a trap all the same, since the conversion treats an empty field and false differently. Take a source with HTMLMessageTextHandling 1 and no RemoveAllHTML. Under the present code its copy has removeAllHTML_ holding false, and the conversion rule applied to that state would give 0 instead of 1. With the fields copied directly, removeAllHTML_ stays empty in the copy and the same rule leaves 1 alone.

For the conversion, I want to separate computing from applying. Two functions local to this source file state the rules. ConvertMessageTextHandling takes the optional old switch and the loaded option, and ConvertAttachmentOptions takes the text/html type or null, the optional old filter flag, the message text handling and the loaded attachment options. Neither of them touches the profile. The member function then assigns their results and updates the attachment type list.

Passing messageTextHandling as a parameter makes the dependency explicit: the attachment rule needs the converted value, and the caller hands it over. The two attachment options are always decided together, so I return them in a small struct instead of using two output parameters. File-local functions are enough because both rules need nothing beyond their arguments, and the class declaration can stay as it is. Private member functions would have needed new declarations and would still have had access to every member, which is the habit I want to get away from.

I also considered keeping the switch in place and merely improving its comments. That would leave the early return and the repeated assignments of RenameHTMLAttachments where they are, and a reader would still have to simulate the function to find the outcome of one case. With a function that returns in each case, every outcome stands next to its condition.

The results have to stay the same, so I compare a full old profile. Suppose RemoveAllHTML is 1, FilterHTMLInAttachments is 1, HTMLMessageTextHandling was loaded as 1 and the text/html type has the action Rename. The present code sets the message text handling to 3, then copies 3 into HTMLAttachmentsHandling, sets RenameHTMLAttachments to true and changes the action to SeeHTML. In the new code the first function returns 3, the second receives that 3 and returns handling 3 with renaming on, and the action becomes SeeHTML as well.

The other cases need the same care. If FilterHTMLInAttachments is absent and the action is Allow, the loaded handling must survive while renaming is switched off, which is why the function receives the loaded options and starts from them. With Block the result is handling 2 without renaming, whatever the filter flag says. SeeHTML and unknown actions return the loaded options untouched, so loading an already converted profile keeps its choices. A missing text/html type gives handling 0 and no renaming, and the type is still appended with SeeHTML and the extensions "htm;html".

One detail of order matters when the results are applied. The attachment rule reads the action as it was loaded, so it has to run before the member function sets that action to SeeHTML. I compute and store both options first and only then touch the list. The options are thus also in place before AddFileType is called, as they are at present.

In Assign, the direct copy has to come after the base call, because the base call is what writes false into the fields and also what rejects a source of another class. The reset in LoadFromRegistry stays necessary: a value can now reach the fields through an earlier load or through a copy of a profile that was loaded with one, and the comment there should name both. The comment on the two unstored table entries should say why Assign treats them specially, and the remark about the default branch in the conversion no longer fits once the switch has moved.

Tests should pin down the loaded results as a table: RemoveAllHTML absent, 0 and 1, combined with FilterHTMLInAttachments absent, 0 and 1, for each of the four actions and for a missing text/html type. A second load after a save should leave HTMLAttachmentsHandling and RenameHTMLAttachments unchanged. It is also worth loading a key without RemoveAllHTML into a profile that was assigned from one loaded with it, and checking that the stored HTMLMessageTextHandling wins. The preserved emptiness itself cannot be seen through the published getters, which report false in both situations, so that part rests on reading the code.

@@ -2,15 +2,61 @@
  * Declares the profile's property table and extends each base storage operation to cover the owned
  * attachment-type list. The options are always handled first and the list second, under the
  * "AttachmentFileTypes" subkey. Loading clears the two legacy fields, reads both parts, and then
- * converts earlier-version values, so the conversion sees the freshly loaded file types.
+ * converts earlier-version values, so the conversion sees the freshly loaded file types. The
+ * conversion rules are the two functions below. They only compute; the profile applies the results.
  */
 #include "config/TSecurityProfile.h"
+
+namespace {
+
+// The two options that replace an ordinary action on the text/html attachment type.
+struct THTMLAttachmentOptions {
+  int Handling;
+  bool Rename;
+};
+
+// A stored RemoveAllHTML of 1 gives 3 (convert to text) and 0 gives 0, overriding the loaded
+// HTMLMessageTextHandling. Without a stored value the loaded one stands.
+int ConvertMessageTextHandling(std::optional<bool> removeAllHTML, int loaded) {
+  if (!removeAllHTML) {
+    return loaded;
+  }
+  return *removeAllHTML ? TSecurityProfile::HTMLConvertToText : TSecurityProfile::HTMLFilter;
+}
+
+// `html` is the text/html type with its action as loaded, or null if there is none.
+// `messageTextHandling` is the converted value, so old values of RemoveAllHTML 1 and
+// FilterHTMLInAttachments 1 give attachments 3 as well.
+THTMLAttachmentOptions ConvertAttachmentOptions(const TAttachmentFileType* html,
+                                                std::optional<bool> filterHTMLInAttachments,
+                                                int messageTextHandling, THTMLAttachmentOptions loaded) {
+  if (html == nullptr) {
+    return {TSecurityProfile::HTMLFilter, false};
+  }
+  switch (html->Action) {
+    case TAttachmentFileType::Allow:
+    case TAttachmentFileType::Rename:
+      if (filterHTMLInAttachments) {
+        loaded.Handling = *filterHTMLInAttachments ? messageTextHandling : TSecurityProfile::HTMLFilter;
+      }
+      return {loaded.Handling, html->Action == TAttachmentFileType::Rename};
+    case TAttachmentFileType::Block:
+      return {TSecurityProfile::HTMLBlock, false};
+    // SeeHTML and any other action change nothing here, so reloading an already converted profile
+    // keeps its HTML options.
+    default:
+      return loaded;
+  }
+}
+
+}  // namespace
 
 const TPropertyTable& TSecurityProfile::PublishedProperties() const {
   using P = TSecurityProfile;
   // The static table is built on the first call and shared by every profile. TPropertyTable
   // re-sorts the entries alphabetically, so the order of this list only matters for ties. The last
-  // two entries pass false for stored: they are read on load and deleted on save.
+  // two entries pass false for stored: they are read on load and deleted on save. Their getters
+  // report a missing value as false, which is why Assign also copies the two fields directly.
   static const TPropertyTable table{
       Published("BlockMDNReadReceipts", &P::BlockMDNReadReceipts),
       Published("ChangeMaliciousFilenames", &P::ChangeMaliciousFilenames),
@@ -45,7 +91,12 @@
   TStoreableObject::Assign(source);
   // The static_cast relies on the base Assign having already thrown for any source that is not
   // exactly a TSecurityProfile.
-  AttachmentFileTypes.Assign(static_cast<const TSecurityProfile&>(source).AttachmentFileTypes);
+  const auto& profile = static_cast<const TSecurityProfile&>(source);
+  // The base Assign has set a legacy value that the source lacks to false; copying the fields
+  // keeps "not found" apart from a stored 0.
+  removeAllHTML_ = profile.removeAllHTML_;
+  filterHTMLInAttachments_ = profile.filterHTMLInAttachments_;
+  AttachmentFileTypes.Assign(profile.AttachmentFileTypes);
 }
 
 void TSecurityProfile::CheckCanBeStored() const {
@@ -61,8 +112,8 @@
 }
 
 bool TSecurityProfile::LoadFromRegistry(TExtRegistry& registry, const std::string& key) {
-  // Without the reset, a value found by an earlier load would be converted again after loading a
-  // key that lacks it.
+  // Without the reset, a value found by an earlier load, or copied by Assign from a profile that
+  // had one, would be converted again after loading a key that lacks it.
   removeAllHTML_.reset();
   filterHTMLInAttachments_.reset();
   const bool foundOptions = TStoreableObject::LoadFromRegistry(registry, key);
@@ -77,40 +128,22 @@
 // ordinary attachment action. Each old value is applied on its own (they are read into
 // separate fields), so a profile that had both keeps the meaning of each.
 void TSecurityProfile::ConvertEarlierVersionValues() {
-  if (removeAllHTML_) {
-    // A stored RemoveAllHTML of 1 gives 3 (convert to text) and 0 gives 0, overriding any
-    // HTMLMessageTextHandling just loaded.
-    HTMLMessageTextHandling = *removeAllHTML_ ? HTMLConvertToText : HTMLFilter;
-  }
+  HTMLMessageTextHandling = ConvertMessageTextHandling(removeAllHTML_, HTMLMessageTextHandling);
 
   TAttachmentFileType* html = AttachmentFileTypes.FindFileTypeByMIMEType("text", "html");
+  // This needs the action as loaded, so it comes before any change to the attachment types.
+  const THTMLAttachmentOptions options =
+      ConvertAttachmentOptions(html, filterHTMLInAttachments_, HTMLMessageTextHandling,
+                               {HTMLAttachmentsHandling, RenameHTMLAttachments});
+  HTMLAttachmentsHandling = options.Handling;
+  RenameHTMLAttachments = options.Rename;
+
   if (html == nullptr) {
-    HTMLAttachmentsHandling = HTMLFilter;
-    RenameHTMLAttachments = false;
     AttachmentFileTypes.AddFileType(
         std::make_unique<TAttachmentFileType>("text/html", TAttachmentFileType::SeeHTML, "htm;html"));
     return;
   }
 
-  switch (html->Action) {
-    case TAttachmentFileType::Allow:
-    case TAttachmentFileType::Rename:
-      if (filterHTMLInAttachments_) {
-        // This reads HTMLMessageTextHandling after the conversion above. Old values of
-        // RemoveAllHTML 1 and FilterHTMLInAttachments 1 therefore give attachments 3 as well.
-        HTMLAttachmentsHandling = *filterHTMLInAttachments_ ? HTMLMessageTextHandling : HTMLFilter;
-      }
-      RenameHTMLAttachments = html->Action == TAttachmentFileType::Rename;
-      break;
-    case TAttachmentFileType::Block:
-      HTMLAttachmentsHandling = HTMLBlock;
-      RenameHTMLAttachments = false;
-      break;
-    // SeeHTML and any other action change nothing here, so reloading an already converted profile
-    // keeps its HTML options.
-    default:
-      break;
-  }
-  // With the action set to SeeHTML, the next load takes the default branch above.
+  // With the action set to SeeHTML, the next load keeps the HTML attachment options it reads.
   html->Action = TAttachmentFileType::SeeHTML;
 }
